The backup tests spend much of their time preparing the same data. Each test has the program write the same months again, two of them full, and each damaged-backup row also compresses a fresh backup of an unchanged folder before spoiling it. That makes the suite slow to run and each new damage row expensive. The shared data folder and the backup that the rows spoil should be prepared once per run. Every test must still start from its own untouched profile, and no existing check on backup, verification or restore may be lost.

The expensive part of these tests is the preparation. fillDataFolder() calls DataStoreTestProfile::writeMarkedMonth() four times, and init() gives every test function and every data row a new profile, so each test that fills its folder pays for those calls again. The input never varies: the same places, the same months and the same last slots.

The amount of work follows from the arguments. December 2006 and January 2007 are full months of 31 days with 96 slots each, so each holds 2976 readings. March 2007 is filled up to slot 100, which is 101 readings, and February 2007 of index 2 up to slot 10, which is 11. One call of fillDataFolder() therefore builds 6064 sample dictionaries and has them written out as month files.

badBackupChangesNothing() adds a second cost on top. Each row fills the folder, calls DataBackup::backup() on it, reads the archive back and only then applies its damage. A backup hashes every file for the manifest and compresses the whole folder. The folder is the same in each row, so the archives differ at most in times such as the moment of creation, and no row depends on those.

I want both results made once per run and kept as bytes. QTest runs initTestCase() once before the first test, and the test object lives for the whole run, so two members can hold them: dataFiles, the map that contentsOf() returns for the folder, and goodBackup, the bytes of the archive. fillDataFolder() then only puts files back, and a damage row starts from a copy of goodBackup.

The most direct alternative is one profile shared by all the tests, but that would be wrong here. The tests remove the data folder, overwrite months and leave spoiled backups behind, and init() exists so that damage in one row does not reach the next. Keeping bytes instead of a live folder saves the expensive work and leaves that isolation as it is.

Another way would be to keep a source folder on disk and copy from it. That would need a second profile alive beside the one under test, and TestProfile makes every shared service anew when it is constructed and resets them at the end. Two overlapping profiles would interfere with each other. So initTestCase() uses a local DataStoreTestProfile, takes what it needs and lets the profile go when the function returns. By the time init() makes its own, the situation is the same as between any two tests today.

I could also write smaller months. That would cut the time, but the full months are probably what gives the survey its slot and reading counts and the archive a realistic size. Changing the data to gain speed would weaken the tests, so the same four months and two plist files stay, with the same arguments.

Filling the cache lazily, on the first call of fillDataFolder(), would also work. I prefer initTestCase() because a failure in the preparation is then reported as such and stops the run, instead of showing up in whichever test happens to come first. The price is that running a single function on its own now includes one backup and one verification that it may not need. That is a small cost next to what a full run saves.

As a first example, take the January file in a test that calls fillDataFolder(). At present writeMarkedMonth(0, 2007, 1) builds 2976 marked samples and the program's writer turns them into XML. With the change, the map has the key Location1/2007/1_Nivo_Data.xml, and writeFile() stores its bytes below profile->dataDir(), creating the year folder first. The file holds the same bytes, but the samples and the XML are built only in initTestCase().

As a second example, take the row whose damage is cut-half, and suppose the archive is 40001 bytes long. At present the row compresses the folder into those 40001 bytes, reads them and truncates them to 20000. With the change, bytes starts as a copy of goodBackup and is truncated to the same 20000. QByteArray is implicitly shared, so the copy is cheap and truncate() detaches it. goodBackup keeps its 40001 bytes, and the next row, which chops 20 bytes, starts from the whole archive again.

The check that backup() succeeds must not disappear with the call in the rows, so it moves to initTestCase() with the same reason text on failure. I also have verify() accept the archive there and expect six files in its manifest. That makes the rows a little sharper: when a damaged copy is refused, the undamaged one is already known to be good, so the refusal comes from the damage.

The kept files need a check of their own. initTestCase() expects exactly six entries in dataFiles, so a file that contentsOf() could not open would be noticed at once, since that function leaves such a file out silently. In backupWipeRestoreIsByteIdentical() I also compare the freshly filled folder with dataFiles. That pins down that writing the bytes back reproduces what the program wrote, names included, and it costs only a map comparison because the folder has been read there anyway.

File times deserve a thought. The files in a row's folder are now younger than the kept backup, whereas before they were written just ahead of it. A refused backup must change nothing whatever the times are, so the rows do not care. A test about which files are newer than the backup would care, so I leave tests that make their own backup alone and use goodBackup only where the archive is about to be spoiled.

One assumption remains: a month file must not depend on the profile it was written under. DataStoreTestProfile always uses the same zone, the same registered defaults and a clock at the same date, and the samples are computed from year, month and slot, so this is probably safe. The survey reads the month files from disk, so it should find the same data whichever way the files got there. No helper outside this class has to change, and the tests keep calling fillDataFolder() as they do today.

@@ -2,8 +2,9 @@
  * Backs up a small data folder, wipes or changes it, and compares its bytes before and after a
  * restore that should work or should be refused. Each test starts from its own temporary profile,
  * made in init() and dropped in cleanup(), and fills it with the same six files through
- * fillDataFolder(). The last two tests leave the archive aside and look at what the survey counts
- * and which problems it lists.
+ * fillDataFolder(). Having the program write full months and compress them is the slow part, so
+ * initTestCase() does it once and keeps the bytes; the tests only put them back. The last two
+ * tests leave the archive aside and look at what the survey counts and which problems it lists.
  */
 #include "DataStoreTestProfile.h"
 #include "datastore/BackupArchive.h"
@@ -57,6 +58,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void backupWipeRestoreIsByteIdentical();
@@ -74,34 +76,65 @@
     QString backupPath() const { return profile->path(QStringLiteral("backup.tar.gz")); }
 
     std::unique_ptr<DataStoreTestProfile> profile;
+    // Made once by initTestCase() and only read afterwards: the six files by their names below the
+    // data folder, and a whole backup of them for the tests that spoil one.
+    QMap<QString, QByteArray> dataFiles;
+    QByteArray goodBackup;
 };
 
-void tst_DataBackup::init()
-{
-    // Runs before each test function and each data row, so damage done in one row does not reach
-    // the next.
-    profile = std::make_unique<DataStoreTestProfile>();
-    QVERIFY(profile->isValid());
-}
-
-void tst_DataBackup::cleanup()
-{
-    profile.reset();
-}
-
-void tst_DataBackup::fillDataFolder()
-{
-    // The static writer is handed no profile, so init() must have made one first. Index 0 is
+void tst_DataBackup::initTestCase()
+{
+    // A profile of its own, gone when this function returns. Two profiles must not overlap, as
+    // each makes the shared services anew.
+    const DataStoreTestProfile source;
+    QVERIFY(source.isValid());
+    // The static writer is handed no profile, so source must have been made first. Index 0 is
     // Location1. The last argument is the last slot filled, counted from 0, so 100 gives 101
     // readings; without it the month is full.
     QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2006, 12));
     QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2007, 1));
     QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2007, 3, 100));
     QVERIFY(DataStoreTestProfile::writeMarkedMonth(2, 2007, 2, 10));
-    QVERIFY(writeFile(profile->dataDir() + QStringLiteral("/Location1/Journal.xml"),
+    QVERIFY(writeFile(source.dataDir() + QStringLiteral("/Location1/Journal.xml"),
                       QByteArrayLiteral("<plist><dict/></plist>")));
-    QVERIFY(writeFile(profile->dataDir() + QStringLiteral("/Nivo rules.plist"),
+    QVERIFY(writeFile(source.dataDir() + QStringLiteral("/Nivo rules.plist"),
                       QByteArrayLiteral("<plist><array/></plist>")));
+    // contentsOf() leaves out what it can't open, so the count is checked before the files are
+    // relied on.
+    dataFiles = contentsOf(source.dataDir());
+    QCOMPARE(dataFiles.size(), 6);
+
+    const QString path = source.path(QStringLiteral("backup.tar.gz"));
+    QString reason;
+    QVERIFY2(DataBackup::backup(source.dataDir(), path, &reason), qPrintable(reason));
+    // Known to be good here, so a spoiled copy that is refused later is refused for its damage.
+    DataBackup::Manifest manifest;
+    QVERIFY2(DataBackup::verify(path, &manifest, &reason), qPrintable(reason));
+    QCOMPARE(manifest.files.size(), 6);
+    goodBackup = readFile(path);
+    QVERIFY(!goodBackup.isEmpty());
+}
+
+void tst_DataBackup::init()
+{
+    // Runs before each test function and each data row, so damage done in one row does not reach
+    // the next.
+    profile = std::make_unique<DataStoreTestProfile>();
+    QVERIFY(profile->isValid());
+}
+
+void tst_DataBackup::cleanup()
+{
+    profile.reset();
+}
+
+void tst_DataBackup::fillDataFolder()
+{
+    // The bytes the program wrote in initTestCase(), put into this test's own folder. No month is
+    // built again, and what a test does to its files does not reach dataFiles.
+    const QString folder = profile->dataDir() + QStringLiteral("/");
+    for (auto it = dataFiles.cbegin(); it != dataFiles.cend(); ++it)
+        QVERIFY2(writeFile(folder + it.key(), it.value()), qPrintable(it.key()));
 }
 
 void tst_DataBackup::backupWipeRestoreIsByteIdentical()
@@ -109,6 +142,8 @@
     fillDataFolder();
     const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
     QCOMPARE(before.size(), 6);
+    // Putting the kept bytes back gives the very folder the program wrote.
+    QCOMPARE(before, dataFiles);
     QString reason;
     QList<qint64> progress;
     QVERIFY2(DataBackup::backup(profile->dataDir(), backupPath(), &reason,
@@ -175,8 +210,9 @@
     QFETCH(QString, reason);
     fillDataFolder();
     QString why;
-    QVERIFY2(DataBackup::backup(profile->dataDir(), backupPath(), &why), qPrintable(why));
-    QByteArray bytes = readFile(backupPath());
+    // A copy of the backup that initTestCase() made of these same files and found good. Changing
+    // the copy leaves goodBackup whole for the next row.
+    QByteArray bytes = goodBackup;
     if (damage == QLatin1String("cut-half")) {
         bytes.truncate(bytes.size() / 2);
     } else if (damage == QLatin1String("cut-end")) {
